Loading a compiled script or phrase server accepts files that are not well-formed. Two root elements side by side are taken as a success, and so is stray text or a CDATA section beside the root element. The callers then work on a document whose lookups can disagree about which root they read. Such input should be refused just as a misplaced XML declaration already is: the load gives false and the document is left empty. This must hold equally for a file and for text already in memory, down to a single stray character at the very end.

The contract of loading a compiled file is that input which is not well-formed leaves the document empty and gives false. The code relies on two checks for this: the parse result from pugixml, and onlyLeadingDeclaration, which walks the children of the document and looks for a declaration that is not the first child. Everything else at the top level passes unexamined, so the contract is only as strict as pugixml itself.

pugixml is lenient at exactly this level. It reports an error when no element is found, but it does not mind finding two. A CDATA section beside the root element becomes an ordinary child of the document. Text outside the root element is passed over without a trace unless the parse_fragment option is set, and kCompiledParseOptions does not set it.

The consequence is more than a formality. PhraseServerFiles.cpp reads the PhraseServer attribute from child("Script"), which is the first root. StateIndex.cpp starts at the first State and follows its siblings, so it stays under one root as well. The lookups by name use paths such as Script/Macros/Macro, which probably match under either root. One accepted document can therefore give answers from different roots.

Take `<Script PhraseServer="A"/><Script PhraseServer="B"/>` behind the usual declaration. Today the parse result is a success, onlyLeadingDeclaration sees one declaration in first position and two elements that it ignores, and accepted returns true. The caller gets "A" for the attribute, and nothing tells anyone that a second Script exists. With the new check the second element makes the walk return false, the document is reset and the load gives false.

The natural place for the check is the walk that already exists. It visits only the direct children of the document, so its cost does not depend on how large the tree below the root is. I widen it from a question about declarations to a question about the whole top level: a declaration only as the first child, one element, no text and no CDATA section. The name changes to hasWellFormedTopLevel, because the old name would no longer describe what it does.

Stray text needs more than the walk, because it never reaches the tree under the present options. I see two ways to find it. One is to scan the raw bytes around the root element, which means recognising comments, processing instructions and a DOCTYPE by hand. The other is to let pugixml keep the text by setting parse_fragment, so that it turns up as a PCDATA child of the document. The second is much smaller and leaves the lexing to the parser.

I set that option in a constant local to this file and leave kCompiledParseOptions alone. The shared constant is declared in the header, and other code may parse with it and depend on its present meaning. Both parses here, the one in loadInPlace and the one in bParsePreparedXml, switch to the local constant, so they apply the same rule.

parse_fragment has a side effect that must be made good. With it, pugixml no longer reports a missing document element, so empty input or input with only a declaration would count as parsed. The walk therefore counts the elements and demands exactly one at the end. Such input is refused today by the parse result, and it stays refused through the count.

Whitespace between the declaration and the root element must not be mistaken for stray text. pugixml drops PCDATA that consists only of whitespace unless parse_ws_pcdata or a related option is set, and neither constant sets one. The CR LF that follows the declaration, and a line end after the closing tag, therefore create no node. Comments are not kept under these options either, and the walk would let them through in any case.

The in-place road has one trap of its own. When pugixml parses a buffer in place, it overwrites the last byte with a zero and remembers the character it replaced. It uses that character to complete a closing '>', but a last character that is plain text is simply lost. The copying parse behind bParsePreparedXml does not have this problem, because pugixml appends its own zero to the copy.

Take a file that ends in `</Script>x`. Today both roads accept it, since the text is passed over. With parse_fragment alone, the copying road would refuse it, but the in-place road would still overwrite the x and give true. That would make the result depend on which road the file happens to take, which is worse than the present uniform leniency.

So PreparedXml::read allocates one byte more and writes a zero directly behind the prepared text, and loadInPlace passes size + 1 to load_buffer_inplace_own. The byte pugixml overwrites is then already zero, and the x arrives as a PCDATA child and is refused. The prepared result is never longer than the headroom plus the file's bytes, so the zero always fits. The upper bound on the file size takes the extra byte into account. The size that PreparedXml reports does not include the zero, so code that uses data() and size() sees the same text as before.

For callers the visible difference is that these inputs now give false, or std::nullopt where CompiledScript.cpp returns that on a failed bParsePreparedXml. Documents with a single root and nothing but whitespace or comments around it still load. I leave one neighbouring matter alone: pugixml probably stops at a NUL character in the input, so whatever follows one is not examined. That is a question about permitted characters, not about the shape of the top level.

The tests should run each case through both bLoadCompiledXml and bParseCompiledXml. Two root elements, a CDATA section after the root, text before the root, text after it and a single trailing character should all give false and leave the document without children. On the accepting side, one root followed by a line end and one root with a comment on either side should give true. A text holding only a comment, long enough to pass the length check, pins down that a missing root is still refused.

@@ -37,20 +37,45 @@
   return queries[static_cast<size_t>(kind)];
 }
 
-// An XML declaration may only open a document. The one put in front is the
-// first child; any other is a declaration that stripBadStuffFromXML did not
-// neutralise, and such a document is not well-formed.
-bool onlyLeadingDeclaration(const pugi::xml_document& document) {
+// pugixml passes over text that stands outside the root element. As a
+// fragment such text is kept as a child of the document, where
+// hasWellFormedTopLevel finds it. A fragment may also lack a root element
+// altogether, so that has to be checked there too.
+constexpr unsigned kCheckedParseOptions = kCompiledParseOptions | pugi::parse_fragment;
+
+// pugixml is lenient about what stands side by side at the top of a
+// document. A well-formed one has:
+// - an XML declaration only at its start. The one put in front is the first
+//   child; any other is a declaration that stripBadStuffFromXML did not
+//   neutralise;
+// - exactly one root element;
+// - no text and no CDATA section beside the root element. Text of nothing
+//   but whitespace is allowed, and the parse options drop it.
+bool hasWellFormedTopLevel(const pugi::xml_document& document) {
   bool first = true;
+  bool hasRoot = false;
   for (const pugi::xml_node& node : document.children()) {
-    if (node.type() == pugi::node_declaration && !first) return false;
+    switch (node.type()) {
+      case pugi::node_declaration:
+        if (!first) return false;
+        break;
+      case pugi::node_element:
+        if (hasRoot) return false;
+        hasRoot = true;
+        break;
+      case pugi::node_pcdata:
+      case pugi::node_cdata:
+        return false;
+      default:
+        break;  // a comment, say, may stand beside the root element
+    }
     first = false;
   }
-  return true;
+  return hasRoot;
 }
 
 bool accepted(pugi::xml_document& document, const pugi::xml_parse_result& result) {
-  if (!result || !onlyLeadingDeclaration(document)) {
+  if (!result || !hasWellFormedTopLevel(document)) {
     document.reset();
     return false;
   }
@@ -65,9 +90,12 @@
   std::optional<PreparedXml> prepared = PreparedXml::read(file);
   if (!prepared) return std::nullopt;
   if (prepared->size() == 0) return false;
+  // An in-place parse overwrites the last byte it is given with a zero, and a
+  // stray character standing there would go unnoticed. The zero that
+  // PreparedXml::read puts behind the text is therefore handed over with it.
+  const size_t sizeWithZero = prepared->size() + 1;
   // The document owns the buffer from here on, also when the parse fails.
-  const size_t size = prepared->size();
-  return accepted(document, document.load_buffer_inplace_own(prepared->release(), size, kCompiledParseOptions,
+  return accepted(document, document.load_buffer_inplace_own(prepared->release(), sizeWithZero, kCheckedParseOptions,
                                                              pugi::encoding_utf8));
 }
 
@@ -87,10 +115,12 @@
 
 std::optional<PreparedXml> PreparedXml::read(QFile& file) {
   const qint64 size = file.size();
-  if (file.isSequential() || size <= 0 || size > qint64(std::numeric_limits<qsizetype>::max()) - kStripXmlHeadroom)
+  // The headroom in front of the file's bytes and one byte for a closing zero.
+  constexpr qint64 extra = qint64(kStripXmlHeadroom) + 1;
+  if (file.isSequential() || size <= 0 || size > qint64(std::numeric_limits<qsizetype>::max()) - extra)
     return std::nullopt;
   PreparedXml prepared;
-  prepared.buffer_ = static_cast<char*>(pugi::get_memory_allocation_function()(size_t(kStripXmlHeadroom + size)));
+  prepared.buffer_ = static_cast<char*>(pugi::get_memory_allocation_function()(size_t(size + extra)));
   if (!prepared.buffer_) return std::nullopt;
   char* const text = prepared.buffer_ + kStripXmlHeadroom;
   qint64 got = 0;
@@ -103,12 +133,16 @@
   const qsizetype length =
       got == size && file.read(&beyond, 1) == 0 ? stripBadStuffFromXMLInPlace(prepared.buffer_, qsizetype(size)) : -1;
   if (length < 0) return std::nullopt;
+  // The prepared text is never longer than the headroom and the file's bytes,
+  // so the zero behind it always fits. It does not count in the size.
+  prepared.buffer_[length] = '\0';
   prepared.size_ = size_t(length);
   return prepared;
 }
 
 bool bParsePreparedXml(pugi::xml_document& document, const char* text, size_t size) {
-  return accepted(document, document.load_buffer(text, size, kCompiledParseOptions, pugi::encoding_utf8));
+  // pugixml closes its own copy with a zero, so the last character is seen.
+  return accepted(document, document.load_buffer(text, size, kCheckedParseOptions, pugi::encoding_utf8));
 }
 
 bool bParseCompiledXml(pugi::xml_document& document, const QString& strText) {
